The split test for item paths cannot tell a list with no parts from a list with one empty part, because both give the same empty text. The row for ".." is meant to show that the split yields no parts, and the refused rows are meant to show that nothing stays behind, but a single stray empty part passes either check. The test should compare the actual parts, including how many there are. It should also cover paths whose only kept part is empty, and a refused path that starts with a separator.

SplitsAtBothSeparatorsAndDropsParents fills a list through SplitItemPath and then glues the parts into one std::u16string, with u'|' before every part except the first. That string is compared with the joined text in the row. This works for most rows, but it loses information when the list is very short. A list of size 0 never enters the loop and gives an empty text. A list holding one empty WideString enters it once, adds no separator because i is 0, appends zero units, and gives the same empty text.

The difference matters because empty components are legal here. The row for "a//b" expects "a||b" and the row for "/lead" expects "|lead", so the split keeps empty parts on purpose. The comment above the test says that ".." succeeds with no parts, and the header promises no components when a path is refused. Both statements are about the size of the list, and the size is what the joined text hides when it is empty.

Take the path "..". A split that wrongly turned the dropped parent into an empty component would return true and leave one empty part. The joined text would be empty, the row expects an empty text, and the check would pass. When the parts are compared as a list, the expected value has zero elements and the actual one has a single empty string, so the check fails as it should. A correct split still passes, since its list has no elements.

The refused rows have the same weakness. The "a" of "a/COM1.txt" would be noticed if it stayed behind, because it puts a visible letter into the joined text. For a path such as "/COM1.txt", the part before the bad one is empty. If a failed split left it in the list, the joined text would still be empty, and a row expecting an empty text would accept it. So the comment about parts left behind holds only for parts that have some text, and a row with an empty first part is needed to go with the stricter comparison.

I could keep the joined text and add an expected count to each row. That would close the hole, but every row would then state its result twice, and a reader would have to check that the number and the text agree. Another way is to put a marker after every part, so that one empty part gives "|" and none gives an empty text. That is sound for these rows, but the expected texts become harder to read, and a component that contained the marker itself would still be ambiguous.

Comparing a std::vector<std::u16string> avoids both problems. Each row lists its parts as they are, the number of parts follows from the list, and no character has a special meaning. Google Test compares vectors with their own equality operator and prints the elements of both sides on a failure, so a wrong result shows which parts came out. The only new include is the standard vector header.

The conversion from the OwnedList belongs in a small helper next to Units and Wide. It reads each part through Ptr and Length, as the loop in the test does today, so the full length of a part is still compared. The cast to char16_t stays for the same reason as before: WChar is wchar_t on Windows and char16_t natively.

The initializers need a little care. In a row, {} gives an empty vector, while {u""} gives a vector with one empty string, because list initialization prefers the constructor that takes an initializer list. A row with two literals, such as {u"a", u"b"}, also becomes two elements, as long as there is no second pair of braces around them. The two results that look alike today are therefore written differently in the table.

I want new rows only where the outcome follows from rules the existing rows already fix. "/.." combines the kept leading empty component of "/lead" with the dropped parent of "..", so it gives exactly one empty part. "..//.." has an empty component between two parents and also gives one empty part. "/COM1.txt" is refused because of the device name and must leave zero parts. Under the joined text, all three rows would expect the same empty string, whatever the split did with the empty part.

The leftover "stale" part at the start stays, because it still proves that the split clears the list first. Its comment mentions the joined text, and so does the spirit of the comment on refused rows, so both have to speak of parts instead. The existing rows keep their paths and their ok values, and their expected parts are the old texts taken apart at the bars. For the rows whose text is empty, the expected value becomes the empty list, which is what the comments already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extraction/ItemPathRules.h"
 
@@ -17,6 +18,16 @@
 
 WideString Wide(const std::u16string& s) {
   return WideString(reinterpret_cast<const WChar*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// One text per part. They are not joined into a single text, because a list with one empty part
+// would then look the same as a list with no parts.
+std::vector<std::u16string> Texts(const OwnedList<WideString>& parts) {
+  std::vector<std::u16string> texts;
+  for (uint32_t i = 0; i < parts.Size(); ++i) {
+    texts.emplace_back(reinterpret_cast<const char16_t*>(parts[i].Ptr()), parts[i].Length());
+  }
+  return texts;
 }
 
 // The rows sit on both sides of each rule. Only the exact text ".." is a parent; more dots, or
@@ -78,37 +89,36 @@
 
 // A parent component is dropped without taking the component before it along: "a/../../b" gives a
 // and b, not b alone. Empty components are kept, so "a//b" has three parts. The path ".." succeeds
-// with no parts, whereas an empty path fails.
+// with no parts and "/.." with one empty part, whereas an empty path fails.
 TEST(ItemPathRules, SplitsAtBothSeparatorsAndDropsParents) {
-  struct Case { const char* path; bool ok; const char* joined; };
+  // {} expects no parts, {u""} expects one empty part.
+  struct Case { const char* path; bool ok; std::vector<std::u16string> parts; };
   const Case cases[] = {
-      {"a/b\\c.txt", true, "a|b|c.txt"},
-      {"x.txt", true, "x.txt"},
-      {"../x.txt", true, "x.txt"},
-      {"a/../../b", true, "a|b"},
-      {"..", true, ""},
-      {"a//b", true, "a||b"},
-      {"/lead", true, "|lead"},
-      {"", false, ""},
-      {"a/.../b", false, ""},
-      {"a/COM1.txt", false, ""},
-      {"C:\\x", false, ""},
+      {"a/b\\c.txt", true, {u"a", u"b", u"c.txt"}},
+      {"x.txt", true, {u"x.txt"}},
+      {"../x.txt", true, {u"x.txt"}},
+      {"a/../../b", true, {u"a", u"b"}},
+      {"..", true, {}},
+      {"/..", true, {u""}},
+      {"..//..", true, {u""}},
+      {"a//b", true, {u"a", u"", u"b"}},
+      {"/lead", true, {u"", u"lead"}},
+      {"", false, {}},
+      {"a/.../b", false, {}},
+      {"a/COM1.txt", false, {}},
+      {"/COM1.txt", false, {}},
+      {"C:\\x", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     OwnedList<WideString> parts;
-    // The list starts with a leftover part, so a split that appended to it would show "stale" in
-    // the joined text.
+    // The list starts with a leftover part, so a split that appended to it would show "stale" as
+    // the first part.
     parts.Add(new WideString(Wide(u"stale")));
     EXPECT_EQ(SplitItemPath(Wide(Units(c.path)), parts), c.ok);
-    std::u16string joined;
-    for (uint32_t i = 0; i < parts.Size(); ++i) {
-      if (i) joined += u'|';
-      joined.append(reinterpret_cast<const char16_t*>(parts[i].Ptr()), parts[i].Length());
-    }
-    // Refused rows expect an empty text, so a failed split must not leave behind the parts it
-    // found before the bad one, such as the "a" of "a/COM1.txt".
-    EXPECT_EQ(joined, Units(c.joined));
+    // Refused rows expect no parts, so a failed split must not leave behind the parts it found
+    // before the bad one, such as the "a" of "a/COM1.txt" or the empty part of "/COM1.txt".
+    EXPECT_EQ(Texts(parts), c.parts);
   }
 }
 
